The shopping list tests compare lines as one readable text, but they check parts through single getters. A wrong yield, recipe id or order in a part nobody asks about goes unnoticed, and the tests that also run on the server cannot use the line text. Please make the parts of a list comparable as a whole too, and let both groups of tests use both comparisons. Also cover one recipe added twice, a part added after another was deleted (with saving and reloading), and a save repeated after a failed one. Existing checks must not get weaker.

The tests already have a good way to look at lines. The helper `lines` turns a list into a `QStringList` with one entry per line, so a single `EXPECT_EQ` covers the order, the amounts, the names and the part index in brackets. Parts have nothing comparable. Where a test cares about parts, it calls `RecipeTitle`, `RecipeYield` or `RecipeLoaded` for one index at a time, and whatever it does not ask for stays unchecked.

The reload in the test with two sauces shows the gap. The list has four parts, and the lines after `LoadByID` check only the titles of parts 2 and 4. Part 4 was rescaled to a yield of 4 before the save. If the reload gave it the sauce's own yield of 2, both title checks would still pass. The later line comparison would not notice either, because the stored amounts could be right while the yield is wrong, and the next rescale would then start from the wrong number.

I want a second view, `parts`, that writes each part as yield, title and recipe id in brackets. For that reload the expected value becomes four entries: "4 Kuchen" with the id of `cake`, "2 Sauce (Kuchen)" with the id of `sauce`, "4 Torte" with the id of `pie`, and "4 Sauce (Torte)" with the id of `sauce` again. With the faulty yield, the last entry would read "2 Sauce (Torte)" and the comparison would fail with both texts printed.

The recipe id belongs in the view because titles alone cannot tell which recipe a part refers to. Ids are assigned when a recipe is saved, so a test cannot write them into a literal. A small function, `partText`, therefore builds one entry from the text and the id, and both `parts` and the expected values go through it. That way the format exists in one place, and the tests still spell out the yield and the title, which are the interesting values.

A part whose recipe is no longer in the database needs a visible mark, because the existing test of stored rows checks `RecipeLoaded(2)` for exactly that case. `partText` takes a `loaded` argument that defaults to true and adds " not loaded" when it is false. The expectation for the deleted bread then covers the title, the yield of 1, the missing recipe and its id, and the cake in front of it is compared as well. The three single checks it replaces are all contained in it.

I leave the yield unit out of the view. Its name comes from the unit data in the database rather than from the test, so each expected value would have to fetch it first and would become harder to read. The check that compares `RecipeUnitName(2)` between the two lists follows directly after the replaced lines and stays as it is.

The place of the helper matters too. `lines` is a member of the `ShoppingList` fixture, so tests on `ShoppingBackends` cannot call it. It uses nothing from the fixture, only the list passed to it. Moving it into the anonymous namespace next to `parts` makes it available to both fixtures, and the existing calls of the form `lines(list)` keep working because the name and the parameter stay the same. Copying it into the second fixture would give two formats to maintain, and a common base class would be more structure than two free functions need.

The comment on `lines` also needs correcting. It promises "amount unit name", but the format string receives `Menge()` and `Ingredient()` and never a unit. The moved function should say what it really writes, so that nobody believes units are covered by it. The fixture comment lists the text view among the things the fixture supplies and speaks of the last two tests on the server, so both statements have to follow the change.

With the view in place, a few existing tests can check what they so far only state. In the limits test, a comment says that the line limit does not stop the parts from being added, yet the assertions that follow count only the three lines left out and the 256 lines present. Comparing the parts with "4 Kuchen" and "2 Sauce (Kuchen)" turns that comment into a check. Similarly, the failed load of id 77 is followed only by a check of `id()`, although the comment speaks of the whole object. Comparing parts and lines with `again`, which was saved just before, covers the rest.

The failed save deserves its second half. The test shows that nothing of the failed attempt is stored, but it never repeats the save of `list` once the trigger is gone. The header says that a failure leaves the change flag as it was, so a repeat has to write and return the same id instead of 0. After that, the loaded list should show a yield of 8 and the amounts 500, 2000 and -2, where the stored rows had 4, 250, 1000 and -1 before. The later check that the other list gets id 2 is not disturbed, because the repeated save keeps the id it already has.

A new file test adds one recipe twice, with yields 4 and 8. From a stored yield of 4 and 250 Mehl, the lines are 250 for part 1 and 500 for part 2. An extra line of 10 is added to part 2 through `IngredAddToPart`, and the same line is added by hand. Rescaling part 2 to 4 must halve its two lines to 250 and 5, while part 1 and the line entered by hand stay unchanged. After that the two parts have the same recipe, title and yield, so deleting the first one succeeds only if lines are assigned by part and not by any of these values.

The other new test belongs to the backend fixture, since its subject is what is stored. A list with two parts is saved, the first part is deleted, and two more recipes are added. According to the header, lines refer to a part number that is unique within the list, while the index is only a position. If a number were handed out again while still in use, lines of two parts would be mixed up. The expected lines are 100 Milch, 300 Roggen and 50 Mehl in parts 1 to 3, both before the save and after the reload.

The same test goes one step further on the reloaded list, because the next free part number has to be worked out anew from the stored rows. It adds the sauce again at a yield of 4, which gives 200 Milch in part 4, and then deletes the first sauce. What remains must be 300 Roggen, 50 Mehl and 200 Milch in parts 1 to 3, and a final save and reload must give the same. I do not delete a recipe together with sub-recipes here, because what should happen to the sub-parts is a separate question.

All expectations rest on behaviour that the header describes or that existing checks already rely on, such as exact scaling, parts closing up after a deletion and `Save` returning the id of the stored list. I deliberately do not pin down the return value of `IngredAddToPart`, because its comment does not define one. The server variant of the new test follows the existing rule of the fixture and is skipped visibly when no server is configured, so the tests need nothing they do not need today.

@@ -14,27 +14,53 @@
 
 namespace {
 
-// Exercises ClShoppingList against a recipe database in a SQLite work file, and in the last two
+// Two text views of a list, parts() and lines(), serve the tests of both fixtures. One comparison
+// of a view covers all entries with their order and values, so an entry too many or a neighbour
+// that changed along with the one meant shows up as well.
+
+// One entry of parts(). Expected values are built with it too, since recipe ids are known only
+// when the test runs.
+QString partText(const QString &yieldAndTitle, qint32 recipeId, bool loaded = true)
+{
+    return QStringLiteral("%1 [%2]%3")
+        .arg(yieldAndTitle, QString::number(recipeId),
+            loaded ? QString() : QStringLiteral(" not loaded"));
+}
+
+// "yield title [recipe id]" of every part, in list order. The yield unit is not shown.
+QStringList parts(const ClShoppingList &list)
+{
+    QStringList out;
+    for (qint32 k = 1; k <= list.RecipeCount(); ++k) {
+        out << partText(
+            QStringLiteral("%1 %2").arg(list.RecipeYield(k).toString(), list.RecipeTitle(k)),
+            list.RecipeID(k), list.RecipeLoaded(k));
+    }
+    return out;
+}
+
+// "amount name" of every line, in list order, with the part index in brackets. The unit is not
+// shown; a heading has dashes in place of the amount.
+QStringList lines(ClShoppingList &list)
+{
+    QStringList out;
+    for (qint32 k = 1; k <= list.IngredCount(); ++k) {
+        ClIngredient *l = list.Ingred(k);
+        out << QStringLiteral("%1 %2 [%3]")
+                   .arg(l->IsTrenner() ? QStringLiteral("--") : l->Menge().toString(),
+                       l->Ingredient())
+                   .arg(list.LinePart(k));
+    }
+    return out;
+}
+
+// Exercises ClShoppingList against a recipe database in a SQLite work file, and in the last three
 // tests also on a PostgreSQL server. A test saves recipes, adds them to a list as numbered parts
 // with scaled lines, changes the list, saves it, and compares a second list loaded by the same id.
-// This fixture supplies what the file tests share: a text view of the lines, which lets one
-// comparison cover order, amounts and part membership, a raw SQL channel, and a standard recipe.
+// This fixture supplies what only the file tests share: a raw SQL channel and a standard recipe.
 // Parts and lines count from 1; part index 0 means that a line belongs to no part.
 class ShoppingList : public ShoppingDb {
 protected:
-    // "amount unit name" of every line, in list order, with the part index in brackets.
-    QStringList lines(ClShoppingList &list)
-    {
-        QStringList out;
-        for (qint32 k = 1; k <= list.IngredCount(); ++k) {
-            ClIngredient *l = list.Ingred(k);
-            out << QStringLiteral("%1 %2 [%3]")
-                       .arg(l->IsTrenner() ? QStringLiteral("--") : l->Menge().toString(),
-                           l->Ingredient())
-                       .arg(list.LinePart(k));
-        }
-        return out;
-    }
     // SQL the program's own layer does not speak, on a second connection to the work file.
     void rawSql(const char *sql)
     {
@@ -113,10 +139,11 @@
     // sub-recipe follows as part 2.
     ASSERT_EQ(list.RecipeAdd(cake, Currency(4), QString(), false, QString()), 1);
     ASSERT_EQ(list.RecipeCount(), 2);
-    EXPECT_EQ(list.RecipeTitle(2), "Vanillesauce (Apfelkuchen)");
     // The sub-recipe enters with its own yield of 2, not with the 4 wanted for the cake, so Milch
     // stays at 500.
-    EXPECT_EQ(list.RecipeYield(2), Currency(2));
+    EXPECT_EQ(parts(list),
+        (QStringList {
+            partText("4 Apfelkuchen", cake), partText("2 Vanillesauce (Apfelkuchen)", sauce)}));
     // A reference skipped because the recipe already has its part does not count as something left
     // out.
     EXPECT_TRUE(list.LastShortfall().empty());
@@ -154,9 +181,10 @@
     ClShoppingList again;
     ASSERT_TRUE(again.LoadByID(id));
     EXPECT_FALSE(again.IsChanged());
-    // The suffix naming the parent survives.
-    EXPECT_EQ(again.RecipeTitle(2), "Sauce (Kuchen)");
-    EXPECT_EQ(again.RecipeTitle(4), "Sauce (Torte)");
+    // The suffix naming the parent survives, and so does the yield that only part 4 was given.
+    EXPECT_EQ(parts(again),
+        (QStringList {partText("4 Kuchen", cake), partText("2 Sauce (Kuchen)", sauce),
+            partText("4 Torte", pie), partText("4 Sauce (Torte)", sauce)}));
     EXPECT_EQ(lines(again), lines(list));
     EXPECT_EQ(lines(again),
         (QStringList {"250 Mehl [1]", "1 Sauce [1]", "500 Milch [2]", "200 Sahne [3]",
@@ -238,9 +266,8 @@
     EXPECT_EQ(again.Description(), "Samstag");
     EXPECT_EQ(again.Datum(), QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     ASSERT_EQ(again.RecipeCount(), 2);
-    EXPECT_FALSE(again.RecipeLoaded(2));
-    EXPECT_EQ(again.RecipeTitle(2), "Brot");
-    EXPECT_EQ(again.RecipeYield(2), Currency(1));
+    EXPECT_EQ(parts(again),
+        (QStringList {partText("4 Apfelkuchen", cake), partText("1 Brot", gone, false)}));
     EXPECT_EQ(again.RecipeUnitName(2), list.RecipeUnitName(2));
     QList<qint32> ids;
     for (qint32 k = 1; k <= again.IngredCount(); ++k)
@@ -270,6 +297,9 @@
     // loaded before.
     EXPECT_FALSE(third.LoadByID(77));
     EXPECT_EQ(third.id(), id);
+    // The parts and lines stay too; they are those that again has just saved.
+    EXPECT_EQ(parts(third), parts(again));
+    EXPECT_EQ(lines(third), lines(again));
 
     fill::MemoryListSink box;
     third.FillList(box, id);
@@ -328,9 +358,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_SHOPPING_KOPF")), 1);
     rawSql("DROP TRIGGER refuse");
 
-    // The deleted list's id is not handed out again.
+    // The first list is still marked as changed, so saving it again writes the new yield and the
+    // doubled amounts under the id it has.
+    EXPECT_EQ(list.Save(), id);
     ClShoppingList stored;
     ASSERT_TRUE(stored.LoadByID(id));
+    EXPECT_EQ(parts(stored), (QStringList {partText("8 Apfelkuchen", cake)}));
+    EXPECT_EQ(lines(stored), (QStringList {"500 Mehl [1]", "2000 Äpfel [1]", "-2 Wasser [1]"}));
+
+    // The deleted list's id is not handed out again.
     ASSERT_TRUE(stored.Delete());
     // The header table is empty by now, so taking the highest stored id plus one would give 1
     // again. The result 2 shows that used numbers are remembered, and also that the failed save of
@@ -367,6 +403,8 @@
     full.RecipeAdd(cake, Currency(), QString(), false, QString());
     EXPECT_EQ(full.LastShortfall().lines, 3); // Mehl, the sauce line and Milch
     EXPECT_EQ(full.IngredCount(), 256);
+    EXPECT_EQ(parts(full),
+        (QStringList {partText("4 Kuchen", cake), partText("2 Sauce (Kuchen)", sauce)}));
 }
 
 TEST_F(ShoppingList, EditedLinesGoBackToTheirPart)
@@ -413,6 +451,40 @@
     ASSERT_TRUE(list.TransferEdit2List(*edit));
     EXPECT_EQ(list.LinePart(7), 0);
     EXPECT_EQ(list.Ingred(7)->RezID(), 0);
+}
+
+// The same recipe added twice gives two parts that differ only in their yield, and after the
+// rescaling not even in that. From then on only the part itself tells whose a line is.
+TEST_F(ShoppingList, OneRecipeAddedTwiceIsTwoPartsWithTheirOwnLines)
+{
+    const qint32 cake = saveRecipe(QStringLiteral("Kuchen"), 4, {{"Mehl", 250, 1}});
+    ClShoppingList list;
+    EXPECT_EQ(list.RecipeAdd(cake, Currency(4), QString(), false, QString()), 1);
+    EXPECT_EQ(list.RecipeAdd(cake, Currency(8), QString(), false, QString()), 2);
+    EXPECT_EQ(
+        parts(list), (QStringList {partText("4 Kuchen", cake), partText("8 Kuchen", cake)}));
+
+    // One extra line goes to the second part, and a copy of it to the lines entered by hand.
+    ClIngredient extra;
+    extra.setEinheitID(1);
+    extra.setMenge(Currency(10));
+    extra.setIngredient(QStringLiteral("Zimt"));
+    list.IngredAddToPart(extra, 2);
+    list.IngredAdd(extra);
+    EXPECT_EQ(lines(list),
+        (QStringList {"250 Mehl [1]", "500 Mehl [2]", "10 Zimt [2]", "10 Zimt [0]"}));
+
+    // Going from 8 to 4 halves both lines of part 2, the added one included, and no others.
+    list.RescalePart(2, Currency(4));
+    EXPECT_EQ(
+        parts(list), (QStringList {partText("4 Kuchen", cake), partText("4 Kuchen", cake)}));
+    EXPECT_EQ(lines(list),
+        (QStringList {"250 Mehl [1]", "250 Mehl [2]", "5 Zimt [2]", "10 Zimt [0]"}));
+
+    // The second part moves up with its own two lines; the line entered by hand stays.
+    list.RecipeDelete(1);
+    EXPECT_EQ(parts(list), (QStringList {partText("4 Kuchen", cake)}));
+    EXPECT_EQ(lines(list), (QStringList {"250 Mehl [1]", "5 Zimt [1]", "10 Zimt [0]"}));
 }
 
 TEST_F(ShoppingList, RescalingKeepsDecimalYieldsAndReturnsToTheSameAmounts)
@@ -577,6 +649,49 @@
     EXPECT_EQ(next.Save(), id + 1);
 }
 
+// A deletion moves the later parts to other positions. A part added afterwards must not share its
+// lines with one of them, neither in the list that was changed nor in one read from the tables.
+TEST_P(ShoppingBackends, PartsAddedAfterADeletionKeepTheirOwnLines)
+{
+    const qint32 sauce = recipeOn(QStringLiteral("Sauce"), "Milch");
+    const qint32 cake = recipeOn(QStringLiteral("Kuchen"), "Mehl");
+    const qint32 bread = recipeOn(QStringLiteral("Brot"), "Roggen");
+    ClShoppingList list;
+    list.SetDB(target());
+    list.RecipeAdd(cake, Currency(4), QString(), false, QString());
+    list.RecipeAdd(sauce, Currency(), QString(), false, QString());
+    const qint32 id = list.Save();
+    ASSERT_GT(id, 0);
+
+    list.RecipeDelete(1);
+    EXPECT_EQ(list.RecipeAdd(bread, Currency(6), QString(), false, QString()), 2);
+    EXPECT_EQ(list.RecipeAdd(cake, Currency(1), QString(), false, QString()), 3);
+    EXPECT_EQ(parts(list),
+        (QStringList {
+            partText("2 Sauce", sauce), partText("6 Brot", bread), partText("1 Kuchen", cake)}));
+    EXPECT_EQ(lines(list), (QStringList {"100 Milch [1]", "300 Roggen [2]", "50 Mehl [3]"}));
+    ASSERT_EQ(list.Save(), id);
+
+    ClShoppingList again;
+    again.SetDB(target());
+    ASSERT_TRUE(again.LoadByID(id));
+    EXPECT_EQ(parts(again), parts(list));
+    EXPECT_EQ(lines(again), lines(list));
+    // The same once more on the reloaded list, now with a second part of a recipe it holds.
+    EXPECT_EQ(again.RecipeAdd(sauce, Currency(4), QString(), false, QString()), 4);
+    again.RecipeDelete(1);
+    EXPECT_EQ(lines(again), (QStringList {"300 Roggen [1]", "50 Mehl [2]", "200 Milch [3]"}));
+    ASSERT_EQ(again.Save(), id);
+
+    ClShoppingList last;
+    last.SetDB(target());
+    ASSERT_TRUE(last.LoadByID(id));
+    EXPECT_EQ(parts(last),
+        (QStringList {
+            partText("6 Brot", bread), partText("1 Kuchen", cake), partText("4 Sauce", sauce)}));
+    EXPECT_EQ(lines(last), lines(again));
+}
+
 TEST_P(ShoppingBackends, ARecipeLineComesBackAsARecipeLine)
 {
     const qint32 sauce = recipeOn(QStringLiteral("Sauce"), "Milch");
